Several shop tests can pass, or crash, without checking what they claim. If the shop fails to open, the tests carry on with a pointer that may be dead. A row that cannot be found is skipped by the dimming test and dereferenced as null by others. The dimming test claims that only the price matters, yet sells out just the compass, and the absent-dice test ignores move speed and the ring. Most tests that reopen the shop never confirm that it closed. Such problems should appear as clear failures, with stock and refusals covered for all four items.

I start with `open()`, because most shop tests here depend on it. It takes the raw pointer from `made.get()`, hands the object to `openSubState`, steps once and compares `subState()` with that pointer through `EXPECT_EQ`. It then returns the pointer whatever the comparison said.

The pointer comes from a `std::make_unique` that has just succeeded, so it is never null. The callers' `ASSERT_NE(shop, nullptr)` therefore cannot fail. If the shop does not become the current sub-state, the test logs one failure and then reads `lines` through a pointer whose object may already be destroyed. The reader would probably see a crash in place of the useful message.

The remedy is to make the null check mean something. `open()` reports the failure with `ADD_FAILURE` and returns `nullptr`, so the assertion in the caller stops the test. I cannot put an `ASSERT_*` macro inside `open()`, because those macros return without a value and the function returns a pointer. Turning the shop into an output parameter would work, but it would change every call for no gain.

The same function is the right place to check the number of rows. Several checks sit in loops over `shop->lines`, and such a loop succeeds without a single comparison when the vector is empty. I compare the row count with a `catalogue` of the four item names kept in the fixture. A shop with too few or too many rows then stops the test before any loop runs.

The dimming test has a related hole. For each `order` from 1 to 4 it walks the rows and compares the alpha only where `line->order == order`. Suppose the Promise Ring carried order 5 by mistake. With five dice, the passes for orders 1 to 3 would still compare something, the pass for 4 would match nothing, and the ring's expected 0.5 would never be looked at. The test would stay green.

I look the rows up by name instead, with the existing `row()` helper, and assert that each one is found. In the same example the ring is found under its name whatever its order field says, and its alpha is compared with 0.5. The alternative is to keep matching by `order` and count the matches, but the dimming rule concerns the price of an item, and the item is what the name identifies. Sorting by `order` is a separate matter, which the cases that compare the shown order of the names probably cover better.

That test also promises more than it does about stock. Its comment says that having nothing in stock must not change the rule, but it only sets `compass`. An implementation that dimmed a sold-out Extra Life, Move Speed or Promise Ring button would pass. The interface of `ShopLine` says that the stock does not matter to the dimming of Buy, so the rule holds for every row and can be tested on every row.

I run each dice count twice, once on a new record and once with lives at 5, speed at 2.0 and both the compass and the ring owned. With fifty dice the present lines try three stocked rows and one sold-out row, all expected at 1. The new lines expect 1 on four stocked rows and again on four sold-out rows. With no dice, both rounds expect 0.5 throughout. The expected alphas are shared between the rounds, which states the rule directly: the same dice give the same dimming.

A sold-out round is only worth something if the rows really are sold out. So the loop also checks that `line->available < 1` equals `soldOut` for each row. If the maximum number of lives or the top speed changes one day, this check fails and shows that the preparation is out of date, where otherwise the round would quietly repeat the stocked one.

The test for absent dice clicks all the rows, but afterwards it looks only at the dice key, the lives and the compass. If Move Speed were handed out for nothing, the speed would rise by 0.5 and a stock of 2, say, would drop to 1, and none of the present checks would notice. The ring is missed in the same way.

I compare `available` before and after each click, which names the row at fault, and I check the speed and the ring in the record as well. For the speed I keep the value read before the clicks and compare with that, because the test is about nothing changing and need not know the starting speed. The ring only has to read as false, like the compass. Both kinds of check are useful, since a faulty purchase could write the record without lowering the stock, or the reverse.

Two places dereference the result of `row()` directly: the reopened shop in the Extra Life cases and the click with four billion dice. `row()` returns `nullptr` when no row has the name, so a renamed or missing item would crash there. I store the pointer and assert on it first, as the neighbouring code already does for the first lookup.

Closing needs the same care. The stock test checks that `subState()` is null after `onContinue` and two steps, while the other loops run those two calls and go straight to the next round. A shop that stayed open would only show up later, in a confusing place, or not at all after the last round. I put the calls and the check into one `close()` helper in the fixture and use it wherever a test closes the shop to go on to another round. The stock test keeps its check this way, and the other loops gain it. I leave the check inside the helper as an `EXPECT`, because a fatal one would only leave the helper and not the test.

Nothing in the shop itself has to change. The new expectations follow from rules that the program already states: dimming depends on the dice alone, a refused click sells nothing, and two steps after `onContinue` the sub-state is gone. What these tests should pin down is that a missing shop, a missing row or a free item fails with a message that names it. The existing expected values for dice, lives, speed and alphas stay as they are.

@@ -52,11 +52,30 @@
     auto made = std::make_unique<ShopSubState>();
     ShopSubState* shop = made.get();
     h.state()->openSubState(std::move(made));
-    // After one step the shop must be the current sub-state.
+    // After one step the shop must be the current sub-state. If it is not, the pointer may be dead,
+    // so the caller gets nullptr and its ASSERT_NE ends the test.
     h.step();
-    EXPECT_EQ(h.state()->subState(), shop);
+    if (h.state()->subState() != shop) {
+      ADD_FAILURE() << "the shop is not the current sub-state";
+      return nullptr;
+    }
+    // Many checks loop over the rows, and a loop over too few of them would pass unnoticed.
+    if (shop->lines.size() != catalogue.size()) {
+      ADD_FAILURE() << "the shop has " << shop->lines.size() << " rows";
+      return nullptr;
+    }
     return shop;
   }
+
+  // Leaves the shop; two steps later the sub-state must be gone, so that another can be opened.
+  void close(ShopSubState* shop) {
+    shop->onContinue();
+    h.step(2);
+    EXPECT_EQ(h.state()->subState(), nullptr);
+  }
+
+  // The shown names in catalogue order.
+  const std::vector<std::string> catalogue = {"Extra Life", "Move Speed", "Compass", "Promise Ring"};
 
   static std::vector<std::string> names(const ShopSubState& shop) {
     std::vector<std::string> out;
@@ -164,10 +183,7 @@
       EXPECT_DOUBLE_EQ(line->nameText->alpha, line->available < 1 ? 0.5 : 1.0) << line->nameText->text();
     }
     EXPECT_EQ(available, c.available);
-    // Closing and stepping twice removes the sub-state before the next case opens another.
-    shop->onContinue();
-    h.step(2);
-    EXPECT_EQ(h.state()->subState(), nullptr);
+    close(shop);
   }
 }
 
@@ -205,28 +221,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Game::data = Game::newRecord();
-    // Nothing in stock must not change the rule.
-    Game::data->set("compass", Value(true));
-    if (c.present)
-      Game::data->set("dice", c.dice);
-    else
-      Game::data->remove("dice");
-    ShopSubState* shop = open();
-    ASSERT_NE(shop, nullptr);
-    // Dimming is applied on an update, so one more step runs before the alphas are read.
-    h.step();
-    // Rows are matched by their order field, because the shown order depends on stock.
-    for (int order = 1; order <= 4; ++order) {
-      for (const ShopLine* line : shop->lines) {
-        if (line->order == order) {
-          EXPECT_DOUBLE_EQ(line->button->alpha, c.alphas[static_cast<std::size_t>(order - 1)])
-              << line->nameText->text();
-        }
+    // Stock must not change the rule, so the same alphas are expected with every item in stock and
+    // with every item sold out.
+    for (const bool soldOut : {false, true}) {
+      SCOPED_TRACE(soldOut ? "sold out" : "in stock");
+      Game::data = Game::newRecord();
+      if (soldOut) {
+        Game::data->set("lives", Value(5.0));
+        Game::data->set("speed", Value(2.0));
+        Game::data->set("compass", Value(true));
+        Game::data->set("ring", Value(true));
       }
+      if (c.present)
+        Game::data->set("dice", c.dice);
+      else
+        Game::data->remove("dice");
+      ShopSubState* shop = open();
+      ASSERT_NE(shop, nullptr);
+      // Dimming is applied on an update, so one more step runs before the alphas are read.
+      h.step();
+      // Rows are looked up by name, because the shown order depends on stock. A missing row fails
+      // here, so no button goes unchecked.
+      for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const ShopLine* line = row(*shop, catalogue[i]);
+        ASSERT_NE(line, nullptr) << catalogue[i];
+        // The record above must really give the stock this round is about.
+        EXPECT_EQ(line->available < 1, soldOut) << catalogue[i];
+        EXPECT_DOUBLE_EQ(line->button->alpha, c.alphas[i]) << catalogue[i];
+      }
+      close(shop);
     }
-    shop->onContinue();
-    h.step(2);
   }
 }
 
@@ -299,15 +323,15 @@
     EXPECT_EQ(Game::data->get("lives").toFloat(), c.livesAfter);
     EXPECT_EQ(life->available, std::max(0, c.stock - 1));
     EXPECT_EQ(play::Upgrades::makeDefault()->health, c.startAfter);
-    shop->onContinue();
-    h.step(2);
+    close(shop);
     // Opened again, the shop counts the saved lives the same way.
     shop = open();
     ASSERT_NE(shop, nullptr);
+    const ShopLine* reopened = row(*shop, "Extra Life");
+    ASSERT_NE(reopened, nullptr);
     // Reopening counts stock again from the saved value, so 5 − 3 = 2 here, or 0 after five.
-    EXPECT_EQ(row(*shop, "Extra Life")->available, 5 - static_cast<int>(c.livesAfter));
-    shop->onContinue();
-    h.step(2);
+    EXPECT_EQ(reopened->available, 5 - static_cast<int>(c.livesAfter));
+    close(shop);
   }
 }
 
@@ -366,7 +390,9 @@
   Game::data->set("dice", Value(4e9));
   ShopSubState* shop = open();
   ASSERT_NE(shop, nullptr);
-  row(*shop, "Extra Life")->button->click();
+  const ShopLine* life = row(*shop, "Extra Life");
+  ASSERT_NE(life, nullptr);
+  life->button->click();
   EXPECT_EQ(Game::data->get("dice").toFloat(), 3999999995.0);
   h.step();
   // The label prints the large float as whole digits.
@@ -428,8 +454,7 @@
     EXPECT_EQ(speed->available, c.stock);
     speed->button->click();
     EXPECT_DOUBLE_EQ(Game::data->get("speed").toFloat(), c.after);
-    shop->onContinue();
-    h.step(2);
+    close(shop);
   }
 }
 
@@ -463,11 +488,19 @@
   ShopSubState* shop = open();
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->diceQty->text(), "null");
-  // With no dice every click is refused and no dice key is created.
-  for (ShopLine* line : shop->lines) line->button->click();
+  // With no dice every click is refused: no row loses stock, no item reaches the record and no dice
+  // key is created.
+  const double speedBefore = Game::data->get("speed").toFloat();
+  for (ShopLine* line : shop->lines) {
+    const int stock = line->available;
+    line->button->click();
+    EXPECT_EQ(line->available, stock) << line->nameText->text();
+  }
   EXPECT_FALSE(Game::data->has("dice"));
   EXPECT_DOUBLE_EQ(Game::data->get("lives").toFloat(), 2.0);
+  EXPECT_DOUBLE_EQ(Game::data->get("speed").toFloat(), speedBefore);
   EXPECT_FALSE(Game::data->get("compass").toBool());
+  EXPECT_FALSE(Game::data->get("ring").toBool());
 }
 
 TEST_F(ShopTest, APriceOfNothingIsNeverSold) {
